When a keyword search page starts a search, its own state stays behind. After a typed search, KeyWord keeps its earlier value, and neither HistoryData nor the table has a newly stored keyword. After a history row is chosen, KeyWord and the search field still hold whatever was there before. A subclass that reads these members in openResults therefore gets a keyword other than the one being searched for. By the time openResults runs, KeyWord, the field, HistoryData and the table should match the search. Choosing a row must still not add to the history.

The page holds a search in several places: KeyWord, the text in searchBar, the stored history, and HistoryData, the copy from which the table draws. On a typed search, searchBarSearchButtonClicked adds the text to SearchHistory and calls openResults, and does nothing else. On a chosen row, didSelectRowAtIndexPath passes HistoryData.at(indexPath.row) straight to openResults. Neither path writes KeyWord, and the typed path leaves HistoryData as it was before the search.

Suppose the stored history is "hat", "shoes", and setKeyWord("shoes") has filled the page. The user types "bag" and searches. Today openResults receives "bag" while KeyWord is still "shoes", and HistoryData has two entries although the store has three. If the user taps row 0 instead, openResults receives "hat" while KeyWord and the field both still say "shoes". After the change, the typed search leaves KeyWord at "bag" and HistoryData at "hat", "shoes", "bag". The tap leaves KeyWord and the field at "hat".

How much of this a user sees is limited, because openResults is meant to replace the page with the results. But KeyWord, HistoryData and searchBar are public members, and openResults is a virtual step that subclasses implement, so their code runs exactly while those members disagree with its argument. A removed view is also deleted only on the next turn of the event loop, so the page object outlives the call. I therefore bring the state up to date before openResults, and keep that call last in both methods.

For the typed path I read the list back from the store rather than append the text to HistoryData. SearchHistory skips a text that is already listed, and a plain append would have to repeat that rule in the page or show the keyword twice. Reading back leaves the decision in one place. It also picks up keywords that another page has stored under the same key since this one was built. That can matter because BrandSearchView is given the history key of SeaSearchView.

Searching again for a listed keyword is the common case where nothing changes. With "hat", "shoes" stored, typing "hat" gives back the same list, so I compare it with HistoryData and reload the table only when the two differ. When they do differ, the assignment and reloadData have to go together, since the table takes its row count and cell texts from HistoryData. In the typed path I assign KeyWord directly instead of calling setKeyWord, because the field already contains the text and setting it again would gain nothing.

For the chosen row, setKeyWord is the right tool: it fills both KeyWord and the field and does not touch the history, so the rule that a chosen keyword is not stored again still holds. I first copy the keyword out of the list into a local QString. At present openResults gets a reference to an element of HistoryData, so an implementation that changed the list, for example through ClearHistory, would lose its argument halfway through. The copy costs almost nothing and removes that dependency. The existing row check stays in front of the at() call.

An empty field still ends with the toast and returns before any of the new work, so KeyWord keeps its value there, which is correct because no search takes place. The comment at the top says that a typed search goes to the store alone, and that becomes false, so it has to be rewritten. The comment on setKeyWord should mention its new use by chosen rows. No signature changes, and the argument passed to openResults has the same value as before in both paths.

A test can use a small subclass whose openResults records its argument together with KeyWord, the field text and HistoryData at that moment. It should cover a new typed keyword, a typed keyword that is already listed and must appear once, and a chosen row. For the row it should also check that the stored list is unchanged. Recording inside openResults matters, because checking only afterwards would not pin down the order.

@@ -1,9 +1,10 @@
 /*
  * Shows a search bar above a table of earlier keywords and turns a typed or chosen keyword into a
- * call of openResults. The keywords are read from SearchHistory once, when the page is built, and
- * the table draws from that copy in HistoryData. A typed search is added to the store alone, while
- * clearing empties both the store and the copy. The page is data source and delegate of its table
- * and delegate of its search bar.
+ * call of openResults. The keywords are read from SearchHistory when the page is built, and the
+ * table draws from that copy in HistoryData. A typed search is added to the store and the copy is
+ * then read again, while clearing empties both the store and the copy. Before openResults is
+ * called, KeyWord and the search field hold the keyword it is given, whether typed or chosen. The
+ * page is data source and delegate of its table and delegate of its search bar.
  */
 #include "Search/KeywordHistoryPage.h"
 
@@ -84,7 +85,8 @@
 }
 
 // Fills the field and KeyWord only; the text is neither added to the history nor searched for
-// here.
+// here. Used by whoever opens the page with a keyword at hand, and by a chosen history row, so
+// that both places hold the keyword whose results open.
 void KeywordHistoryPage::setKeyWord(const QString &text)
 {
     KeyWord = text;
@@ -99,8 +101,20 @@
         Kit::Toast::show(QStringLiteral("请输入搜索关键字"));
         return;
     }
+    // The field holds the text already, so only KeyWord has to follow.
+    KeyWord = text;
     // Stored before the results open, under the key this page was given.
-    SearchHistory(m_historyKey).add(text);
+    const SearchHistory history(m_historyKey);
+    history.add(text);
+    // Read back instead of appended here, so that the store alone decides whether the keyword is
+    // listed anew. A keyword that was listed before leaves the list as it is, and the table then
+    // needs no reload.
+    const QStringList stored = history.stored();
+    if (stored != HistoryData) {
+        HistoryData = stored;
+        historyTable->reloadData();
+    }
+    // Last, because it replaces this page.
     openResults(text);
 }
 
@@ -177,7 +191,10 @@
     // Guards the at() below, which needs an index inside the list.
     if (indexPath.row < 0 || indexPath.row >= HistoryData.size())
         return;
+    // A copy, so that the keyword outlasts any change of HistoryData while the results open.
+    const QString keyword = HistoryData.at(indexPath.row);
+    setKeyWord(keyword);
     // A chosen keyword opens its results directly and, unlike a typed one, is not added to the
     // history here.
-    openResults(HistoryData.at(indexPath.row));
-}
+    openResults(keyword);
+}
